In the initial-text and placement tests of the window layout, a data row spells its control twice, once as the row name and once as the object name. The two can drift apart unnoticed: a row named for `AfgelegdKM(1)` that looks up `AfgelegdKM_0` still passes, because both boxes start with "0". The choice of where a control keeps its text is also written out twice, in the initial-text and the caption-fit tests. Each such row should name its control once, and that choice should exist once. Row names, expected values and checks stay as they are.

The rows of `initialTexts_data` carry three pieces of information: a row name such as "AfgelegdKM(0)", an object name such as "AfgelegdKM_0", and the expected text. The first two say the same thing in two notations. The comment above the function even states the rule that links them: the index is in parentheses in one and after an underscore in the other. Nothing enforces that rule, so keeping the two in step is left to whoever adds or copies a row.

The cost is more than extra typing. The row name only labels the result, while the object name decides which widget is tested. If someone copies the "AfgelegdKM(0)" row, renames it to "AfgelegdKM(1)" and forgets the second string, the test still looks up "AfgelegdKM_0". Both boxes are expected to hold "0", so the row passes and reports a check on a control that it never touches. The same slip is possible between `AfgelegdMtr(0)` and `AfgelegdMtr(1)`, which both expect "000".

`placeSummedFromContainers_data` has the same shape, with a rectangle in place of the text. A wrong object name would usually fail there, because two controls seldom share a place, but the failure would point at the wrong control. The duplication is the same, so it makes sense to treat both tests alike.

The second repetition is in the test bodies. `initialTexts` tries `QLineEdit`, `QLabel` and `Frame` in turn and falls back to `QPushButton`, comparing the text in each branch. `captionsFit` goes through nearly the same chain to fill its `text` variable, mixed with two things that belong to that test alone: the check that a label does not wrap, and the narrower room for a frame's caption. Knowledge of where each kind keeps its text therefore has to be maintained in two places.

For the first problem I derive the object name from the row name. Qt Test already offers the current row's name through `QTest::currentDataTag()`, so the "name" column can go from both data functions. A private member, `rowControl()`, reads the tag, turns the opening parenthesis into an underscore, drops the closing one, and calls `findChild` on the window. It has to be a member because `window()` is a protected function of the fixture.

I considered the opposite direction, keeping the object name and generating the row name from it. That would need a formatted string for every row, or a change of the visible names to the underscore form. Row names can be passed on the command line to run a single row, so I prefer to leave them exactly as they are. Literal tags also stay easy to search for.

Another route would be to split the tag into a name and an index and ask the window's `control()` for the widget, as `captionsFit` does with its table row. I decide against it because these two tests look controls up by object name, and that makes them check, as a side effect, that the object names are set as expected. Going through the control table would quietly lose that.

Take the row "AfgelegdKM(0)". Today the "name" column supplies "AfgelegdKM_0", `findChild` returns the box, and the text is compared with "0". With the new helper the tag "AfgelegdKM(0)" becomes "AfgelegdKM_0" after both replacements, the same box is found, and the comparison is the same. In the placement test that tag leads to the same box and the expected `QRect(104, 160, 33, 25)`. A name without an index, such as "Label1" or "BerKlokTijd", contains no parentheses and passes through unchanged.

For the second problem I add a free function, `textOf`, that returns the text of a widget whatever its kind. `initialTexts` then needs one comparison, `QCOMPARE(textOf(widget), text)`. For "Frame6(1)" the widget is a `Frame`, so the function returns its title, "Afgelegde afstand in KM ?", which is the value the old third branch compared. For "Frame4" it returns the empty title, just as before.

The function keeps the fallback to `QPushButton` without a null check, as both present chains do. The control table knows four kinds, and the three casts before the fallback cover the other three, so a button is the only thing left. It takes a pointer to a const widget because it only reads, and `qobject_cast` accepts that as long as the target type is const too.

`captionsFit` keeps its own two rules. It takes the text from `textOf`, still verifies that a label has `wordWrap()` off, and still subtracts 16 pixels for a frame. "Frame6(1)" is 2895 twips wide in the control table, which is 193 pixels at 15 twips each, so its caption is still measured against 177 pixels. The final branch existed only to fetch a button's text, so it is no longer needed, and a button keeps its full width as room.

The existence check remains in the test functions instead of moving into `rowControl()`. `QVERIFY2` reports a failure and returns from the function it stands in; inside a helper that returns a pointer it would not compile, and the test would have to be stopped separately anyway. So `rowControl()` returns null for an unknown name and each test verifies the result before using it. One difference that shows is the message for a missing control, which now prints the row name, "AfgelegdKM(0)", where it used to print "AfgelegdKM_0".

The comment that explains the two notations moves to `rowControl()`, since the rule now lives in code there. The remark about `Frame4` stays with the rows it describes. The comment about where each kind keeps its text goes with `textOf`. The notes on container offsets beside the placement rows remain correct, because the rectangles do not change.

No new test is needed, since these are tests themselves. What matters is that every row survives with its name and expected value, and that both test functions still fail when a control is missing. A mistyped row name now makes `rowControl()` return null, unless it happens to match another control, and the row then fails at the `QVERIFY2`. Other data functions with descriptive words in their row names probably need an explicit object name, so I leave those alone.

@@ -10,6 +10,21 @@
 #include "window_fixture.hpp"
 
 using namespace kadenzo;
+
+// The text a control shows. Each kind keeps it in a different place: a text box or label in
+// text(), a Frame in its title; push buttons are the only other kind in the window.
+static QString textOf(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* frame = qobject_cast<const Frame*>(widget)) {
+        return frame->title();
+    }
+    return qobject_cast<const QPushButton*>(widget)->text();
+}
 
 // Reads the window the fixture builds and checks it against fixed figures in device-independent
 // pixels, with each control found by its object name.
@@ -29,6 +44,10 @@
     void fonts();
     void captionsFit_data();
     void captionsFit();
+
+private:
+    // The control the current data row is named after; null when the window has no such control.
+    QWidget* rowControl();
 };
 
 void LayoutTest::clientAreaIs660By537() {
@@ -48,109 +67,79 @@
 }
 
 // Row names carry the index in parentheses and object names carry it after an underscore: row
-// "AfgelegdKM(0)" looks up "AfgelegdKM_0". Frame4 is the one frame here with an empty caption.
+// "AfgelegdKM(0)" looks up "AfgelegdKM_0". A row name without an index is the object name itself.
+QWidget* LayoutTest::rowControl() {
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char('('), QLatin1Char('_')).remove(QLatin1Char(')'));
+    return window().findChild<QWidget*>(name);
+}
+
+// Frame4 is the one frame here with an empty caption.
 void LayoutTest::initialTexts_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("AfgelegdKM(0)") << "AfgelegdKM_0"
-                                   << "0";
-    QTest::newRow("AfgelegdMtr(0)") << "AfgelegdMtr_0"
-                                    << "000";
-    QTest::newRow("KlokTijdHr(1)") << "KlokTijdHr_1"
-                                   << "0";
-    QTest::newRow("KlokTijdMin(2)") << "KlokTijdMin_2"
-                                    << "00";
-    QTest::newRow("KlokTijdSec(3)") << "KlokTijdSec_3"
-                                    << "00";
-    QTest::newRow("BerSnelheidVK(4)") << "BerSnelheidVK_4"
-                                      << "0";
-    QTest::newRow("BerSnelheidAK(1)") << "BerSnelheidAK_1"
-                                      << "00";
-    QTest::newRow("AfgelegdKM(1)") << "AfgelegdKM_1"
-                                   << "0";
-    QTest::newRow("AfgelegdMtr(1)") << "AfgelegdMtr_1"
-                                    << "000";
-    QTest::newRow("SnelheidVK(0)") << "SnelheidVK_0"
-                                   << "0";
-    QTest::newRow("SnelheidAK(0)") << "SnelheidAK_0"
-                                   << "0";
-    QTest::newRow("BerKlokTijdHr(0)") << "BerKlokTijdHr_0"
-                                      << "0";
-    QTest::newRow("BerKlokTijdMin(0)") << "BerKlokTijdMin_0"
-                                       << "00";
-    QTest::newRow("BerKlokTijdSec(0)") << "BerKlokTijdSec_0"
-                                       << "00";
-    QTest::newRow("Label1") << "Label1"
-                            << "Bereken de snelheid/tijd bij een afgelegde afstand.";
-    QTest::newRow("Label6") << "Label6"
-                            << "verise 1.3.1";
-    QTest::newRow("Label7") << "Label7"
-                            << "Vuko";
-    QTest::newRow("Label4(2)") << "Label4_2"
-                               << ",";
-    QTest::newRow("Label5(7)") << "Label5_7"
-                               << "sec";
-    QTest::newRow("Frame6(1)") << "Frame6_1"
-                               << "Afgelegde afstand in KM ?";
-    QTest::newRow("Frame12") << "Frame12"
-                             << "De berekende kloktijd is:";
-    QTest::newRow("Frame4") << "Frame4"
-                            << "";
-    QTest::newRow("BerKlokTijd") << "BerKlokTijd"
-                                 << "Bereken";
-}
-
-// Each kind keeps its text in a different place: a text box or label in text(), a Frame in its
-// title; push buttons are the only other kind in the rows.
+    QTest::newRow("AfgelegdKM(0)") << "0";
+    QTest::newRow("AfgelegdMtr(0)") << "000";
+    QTest::newRow("KlokTijdHr(1)") << "0";
+    QTest::newRow("KlokTijdMin(2)") << "00";
+    QTest::newRow("KlokTijdSec(3)") << "00";
+    QTest::newRow("BerSnelheidVK(4)") << "0";
+    QTest::newRow("BerSnelheidAK(1)") << "00";
+    QTest::newRow("AfgelegdKM(1)") << "0";
+    QTest::newRow("AfgelegdMtr(1)") << "000";
+    QTest::newRow("SnelheidVK(0)") << "0";
+    QTest::newRow("SnelheidAK(0)") << "0";
+    QTest::newRow("BerKlokTijdHr(0)") << "0";
+    QTest::newRow("BerKlokTijdMin(0)") << "00";
+    QTest::newRow("BerKlokTijdSec(0)") << "00";
+    QTest::newRow("Label1") << "Bereken de snelheid/tijd bij een afgelegde afstand.";
+    QTest::newRow("Label6") << "verise 1.3.1";
+    QTest::newRow("Label7") << "Vuko";
+    QTest::newRow("Label4(2)") << ",";
+    QTest::newRow("Label5(7)") << "sec";
+    QTest::newRow("Frame6(1)") << "Afgelegde afstand in KM ?";
+    QTest::newRow("Frame12") << "De berekende kloktijd is:";
+    QTest::newRow("Frame4") << "";
+    QTest::newRow("BerKlokTijd") << "Bereken";
+}
+
 void LayoutTest::initialTexts() {
-    QFETCH(QString, name);
     QFETCH(QString, text);
-    auto* widget = window().findChild<QWidget*>(name);
-    QVERIFY2(widget, qPrintable(name));
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QCOMPARE(edit->text(), text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        QCOMPARE(label->text(), text);
-    } else if (auto* frame = qobject_cast<Frame*>(widget)) {
-        QCOMPARE(frame->title(), text);
-    } else {
-        QCOMPARE(qobject_cast<QPushButton*>(widget)->text(), text);
-    }
+    QWidget* widget = rowControl();
+    QVERIFY2(widget, QTest::currentDataTag());
+    QCOMPARE(textOf(widget), text);
 }
 
 // The container offsets in the comments are in units of which 15 make one pixel. Label6 sits at
 // 120 + 8280 = 8400 and 120 + 720 = 840, which give 560 and 56; AfgelegdKM(0)'s 1560 and 2400 give
 // 104 and 160.
 void LayoutTest::placeSummedFromContainers_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");  // in the window's client area, pixels at 96 dots per inch
     // Frame1 (120, 120)
-    QTest::newRow("Frame1") << "Frame1" << QRect(8, 8, 641, 521);
+    QTest::newRow("Frame1") << QRect(8, 8, 641, 521);
     // Frame1 (120, 120) + (8280, 720)
-    QTest::newRow("Label6") << "Label6" << QRect(560, 56, 73, 25);
+    QTest::newRow("Label6") << QRect(560, 56, 73, 25);
     // Frame1 (120, 120) + Frame3 (360, 960) + Frame4 (360, 720) + Frame6(0) (360, 360)
     //   + (360, 240): (1560, 2400)
-    QTest::newRow("AfgelegdKM(0)") << "AfgelegdKM_0" << QRect(104, 160, 33, 25);
+    QTest::newRow("AfgelegdKM(0)") << QRect(104, 160, 33, 25);
     // Frame1 + Frame3 + Frame4 + Frame7 (360, 1200) + (1920, 240): (3120, 3240)
-    QTest::newRow("KlokTijdSec(3)") << "KlokTijdSec_3" << QRect(208, 216, 33, 25);
+    QTest::newRow("KlokTijdSec(3)") << QRect(208, 216, 33, 25);
     // Frame1 + Frame3 + Frame5 (4560, 720) + Frame8 (240, 360) + (960, 480): (6240, 2640)
-    QTest::newRow("Label4(2)") << "Label4_2" << QRect(416, 176, 17, 17);
+    QTest::newRow("Label4(2)") << QRect(416, 176, 17, 17);
     // Frame1 + Frame3 + Frame5 + (1320, 1560): (6360, 3360)
-    QTest::newRow("BerSnelheid") << "BerSnelheid" << QRect(424, 224, 89, 25);
+    QTest::newRow("BerSnelheid") << QRect(424, 224, 89, 25);
     // Frame1 (120, 120) + Frame2 (360, 4080) + Frame9 (360, 720) + Frame11 (360, 1080)
     //   + (1320, 240): (2520, 6240)
-    QTest::newRow("SnelheidAK(0)") << "SnelheidAK_0" << QRect(168, 416, 33, 25);
+    QTest::newRow("SnelheidAK(0)") << QRect(168, 416, 33, 25);
     // Frame1 + Frame2 + Frame10 (4560, 720) + Frame12 (240, 360) + (1920, 360): (7200, 5640)
-    QTest::newRow("BerKlokTijdSec(0)") << "BerKlokTijdSec_0" << QRect(480, 376, 33, 25);
+    QTest::newRow("BerKlokTijdSec(0)") << QRect(480, 376, 33, 25);
     // Frame1 + Frame2 + Frame10 + (1320, 1440): (6360, 6360)
-    QTest::newRow("BerKlokTijd") << "BerKlokTijd" << QRect(424, 424, 89, 25);
+    QTest::newRow("BerKlokTijd") << QRect(424, 424, 89, 25);
 }
 
 void LayoutTest::placeSummedFromContainers() {
-    QFETCH(QString, name);
     QFETCH(QRect, place);
-    auto* widget = window().findChild<QWidget*>(name);
-    QVERIFY2(widget, qPrintable(name));
+    QWidget* widget = rowControl();
+    QVERIFY2(widget, QTest::currentDataTag());
     // mapTo adds up the offsets of every parent up to the window, which is the sum each row's
     // comment spells out.
     QCOMPARE(QRect(widget->mapTo(&window(), QPoint(0, 0)), widget->size()), place);
@@ -258,16 +247,12 @@
     // The widget is found through the control table id rather than by object name, so every
     // captioned entry in the table is covered.
     QWidget* widget = window().control(controls[row].id);
-    QString text;
+    const QString text = textOf(widget);
     int room = widget->width();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
         QVERIFY(!label->wordWrap());
-    } else if (auto* frame = qobject_cast<Frame*>(widget)) {
-        text = frame->title();
+    } else if (qobject_cast<Frame*>(widget)) {
         room -= 2 * 8;  // the caption starts 8 pixels in; keep as much before the right edge
-    } else {
-        text = qobject_cast<QPushButton*>(widget)->text();
     }
     // Giving the widget as the paint device measures the text at that widget's resolution, so the
     // widths compare with its size in the same units at either scale.
